The input editor's change callback tells a front end which input lines were replaced and by how many, but the tests ignore those three numbers. They count calls and follow only the translated output, so an editor that names the wrong lines would still pass, and a pane that relies on them would show stale text. The tests should hold the reported lines to the editor's real lines for typing, deleting, undo and whole-text replacement. They should also cover calls made while translation as you type is off, and actions that change nothing.

The change callback has four parameters: `first`, `removed`, `added` and the optional `OutputChange`. The lambda in the `InputEditorSessionTest` constructor leaves the three integers unnamed. It increments `changes_` and, when an `OutputChange` comes with the call, applies it to `view_`. So the tests look at the output side of the callback and at the number of calls, and the input side goes unread.

The input side is a contract of its own. The editor's header says that lines [first, first + removed) became `added` lines, and that the callback is told after every change made through the editor. A front end that keeps its own lines can only stay right if those numbers are right. An `OutputChange` speaks of output lines, so checking `view_.output` says nothing about them.

A wrong report shows the gap. Suppose the input is "ab", "cd", "ef", an "x" is typed after the "c", and the callback says first 0, removed 1, added 1 instead of first 1. Under the present lambda the counter goes up by one and nothing else notices. A copy of the lines that obeys the report takes line 0 again, which is still "ab", and keeps "cd" where the editor now holds "cxd". Comparing the two exposes the mistake at once.

That comparison is the core of what I want. `FollowedInput` starts as a copy of `editor.lines()`. For each call it erases the named lines and inserts the `added` lines that the editor now holds from `first` on. It then expects the copy to equal the editor's lines, so a bad report fails at the call that made it. This is how a front end would use the numbers, and it needs no knowledge of how the editor works out its range.

The alternative is to write expected triples beside every row of the edit and undo tables. That would put three more numbers in each entry and make the before-and-after notation harder to read, while most rows are about text and caret. With the copy attached in the body of `GivesTheTextAndCaret`, every row checks the callback with no change to the tables. Rows that only move the caret gain a small check too: the copy must still match at the end.

The copy alone has one blind spot. An editor that always reported the whole input as replaced would keep the copy correct, yet it would defeat the purpose of naming lines. `FollowedInput` therefore also records each report as a `LineChange`, and a few session tests compare the full list. I keep those exact lists to edits where the expected range is clear from the text.

The main list starts from "ab\ncd\nef" with the caret at line 1, column 1. Typing "x" gives {1, 1, 1} and the line "cxd". The line break splits that line into "cx" and "d", so it gives {1, 1, 2}, and the Backspace that joins them again gives {1, 2, 1}. Deleting from line 0, column 1 to line 2, column 1 leaves "af" and gives {0, 3, 1}. These cover a change that keeps the line count, one that raises it and two that lower it.

Undo belongs in the same sequence, because it swaps the counts: taking back the deletion turns one line into three, which is {0, 1, 3}. `replaceAll("one\ntwo")` then replaces those three lines by two, which is {0, 3, 2}. Replacing everything is not a user edit, but it does change the input lines through the editor, so by the header's wording the callback has to be told of it as well.

The existing test with "Ai! " expects six calls through `changes_`. I want that check sharper, not gone. The six entries are {0, 1, 2} for the two lines inserted into the empty input, four times {0, 1, 1} for the characters typed at the start, and {1, 1, 1} for the word deleted on the second line. Comparing the whole list still pins the number six, and it adds which lines each call named.

A call can come without an `OutputChange`, because the editor passes nothing there while translation as you type is off. The lambda must therefore hand the lines to `shown_` before it looks at `change`. I count the answered calls separately in `answers_`. Inserting "Elen" with translation off should leave `answers_` at 0 while one line change is recorded. After translation is switched on, inserting " sila" should bring it to 1 and leave the output equal to the transcription of "Elen sila".

The opposite case matters as well: actions that change no text should not call the callback. A Backspace at the start, a Delete at the end, a selection, and an undo with no steps all fall in this group. The test expects an empty list and an input that is still unmodified. The second check would catch an empty edit passed to the session as typed, since the session marks its input modified after a user's edit.

The copy is only valid while every change goes through the editor, and the fixture's `setText` bypasses it. In `UndoLeavesTheInputModified` the text "OLD" is set that way, followed by `reset()`. The copy would then still hold the single empty line it began with. I gather the three things that belong together, setting the text, resetting the editor and copying the lines again, in `startWith`, so that a test can't forget one of them.

A few details need care. `apply` checks the range against both vectors with `ASSERT_GE` and `ASSERT_LE` before it makes iterators, so a bad report fails a test instead of reading past the end. `LineChange` gets a `PrintTo`, so that GoogleTest shows a failed list as numbers and not as raw bytes. `shown_` is declared after `editor_`, since it copies the editor's lines when it is constructed. The defaulted `operator==` is already used in the program for `LinePosition`, so it asks nothing new of the compiler.

In the table cases `shown` is a local declared after the editor, and the callback captures it by reference. The steps run while both are alive, so the reference stays valid for every call. The final comparison of `shown.lines` with `editor.lines()` is needed besides the one inside `apply`, because a change that is never reported would not reach `apply` at all. What I rely on without having run it is that the editor keeps to its header, and the whole suite has to confirm that.

@@ -26,7 +26,8 @@
 // Mark() writes the result in the same notation, so a single string comparison covers text, caret
 // and anchor. The steps are closures made by small builders and chained by Then(). The
 // InputEditorSessionTest cases call the editor directly and look at the session's lines and
-// modified flag, and at a view kept up to date through the change callback.
+// modified flag, and at a view kept up to date through the change callback. In both, a copy of the
+// input's lines follows that callback and is compared with the editor's lines at each call.
 const std::string kLineSeparator = "\xE2\x80\xA8";
 
 // A text with its caret '|' and anchor '^' taken out.
@@ -79,6 +80,38 @@
   return shown;
 }
 
+// What one call of the change callback says: lines [first, first + removed) became `added` lines.
+struct LineChange {
+  int first;
+  int removed;
+  int added;
+  friend bool operator==(const LineChange&, const LineChange&) = default;
+};
+
+void PrintTo(const LineChange& c, std::ostream* out) {
+  *out << "{" << c.first << ", " << c.removed << ", " << c.added << "}";
+}
+
+// The input's lines as a front end holds them: a copy that takes over just the lines each call
+// names, and so goes wrong when the callback names the wrong ones.
+struct FollowedInput {
+  const InputEditor& editor;
+  std::vector<std::string> lines = editor.lines();
+  std::vector<LineChange> changes = {};
+
+  void apply(int first, int removed, int added) {
+    changes.push_back({first, removed, added});
+    const auto& now = editor.lines();
+    ASSERT_GE(first, 0);
+    ASSERT_LE(first + removed, static_cast<int>(lines.size()));
+    ASSERT_LE(first + added, static_cast<int>(now.size()));
+    const auto at = lines.begin() + first;
+    lines.erase(at, at + removed);
+    lines.insert(lines.begin() + first, now.begin() + first, now.begin() + first + added);
+    EXPECT_EQ(lines, now);
+  }
+};
+
 struct EditCase {
   const char* name;
   std::string before;
@@ -98,9 +131,16 @@
   // finds there.
   setText(start.text);
   InputEditor editor(session_);
+  FollowedInput shown{editor};
+  editor.setOnChanged(
+      [&shown](int first, int removed, int added, const std::optional<OutputChange>&) {
+        shown.apply(first, removed, added);
+      });
   editor.select(start.anchor, start.caret);
   GetParam().steps(editor);
   EXPECT_EQ(Mark(editor), GetParam().after);
+  // Catches a change that was never reported, too.
+  EXPECT_EQ(shown.lines, editor.lines());
 }
 
 // Captures by value, like the builders below: the closure is kept in a table and run after these
@@ -228,14 +268,25 @@
 class InputEditorSessionTest : public SessionFixture {
  protected:
   InputEditorSessionTest() {
-    editor_.setOnChanged([this](int, int, int, const std::optional<OutputChange>& change) {
-      // Counted even when no change comes with the call, as while translation as you type is off.
-      ++changes_;
-      if (change) view_.apply(*change);
+    editor_.setOnChanged([this](int first, int removed, int added,
+                                const std::optional<OutputChange>& change) {
+      // Followed even when no change comes with the call, as while translation as you type is off.
+      shown_.apply(first, removed, added);
+      if (!change) return;
+      ++answers_;
+      view_.apply(*change);
     });
   }
+  // Sets the text without the editor, so the editor's caret and undo steps have to be dropped and
+  // the followed lines copied again.
+  void startWith(const std::string& text) {
+    setText(text);
+    editor_.reset();
+    shown_.lines = editor_.lines();
+  }
   InputEditor editor_{session_};
-  int changes_ = 0;
+  FollowedInput shown_{editor_};
+  int answers_ = 0;  // the calls that came with an output change
 };
 
 TEST_F(InputEditorSessionTest, EditsAreTheUsersAndFollowedLineByLine) {
@@ -252,14 +303,15 @@
   EXPECT_EQ(session_.inputText(), "Ai! Elen sila\nlumenn' ");
   EXPECT_EQ(view_.output, TranscribePane(session_.inputText()).lines);
   // One call for the two lines inserted together, four for the characters of "Ai! " and one for
-  // the deletion; moves report nothing.
-  EXPECT_EQ(changes_, 6);
+  // the deletion on the second line; moves report nothing.
+  EXPECT_EQ(shown_.changes,
+            (std::vector<LineChange>{
+                {0, 1, 2}, {0, 1, 1}, {0, 1, 1}, {0, 1, 1}, {0, 1, 1}, {1, 1, 1}}));
+  EXPECT_EQ(answers_, 6);
 }
 
 TEST_F(InputEditorSessionTest, UndoLeavesTheInputModified) {
-  setText("OLD");
-  // The text was set without the editor, so its caret and undo steps have to be dropped here.
-  editor_.reset();
+  startWith("OLD");
   editor_.insert("x");
   editor_.undo();
   EXPECT_EQ(session_.inputText(), "OLD");
@@ -295,5 +347,45 @@
   EXPECT_EQ(editor_.selectedText(), "b\ncd\ne");
 }
 
+TEST_F(InputEditorSessionTest, EachChangeNamesTheLinesItReplaced) {
+  startWith("ab\ncd\nef");
+  editor_.setCursor({1, 1}, false);
+  editor_.insert("x");
+  editor_.insert("\n");
+  editor_.deleteBackward();
+  editor_.select({0, 1}, {2, 1});
+  editor_.deleteBackward();
+  editor_.undo();
+  editor_.replaceAll("one\ntwo");
+  // The second line typed in, split and joined again; the selection over three lines deleted and
+  // brought back; then the whole text replaced.
+  EXPECT_EQ(shown_.changes,
+            (std::vector<LineChange>{
+                {1, 1, 1}, {1, 1, 2}, {1, 2, 1}, {0, 3, 1}, {0, 1, 3}, {0, 3, 2}}));
+  EXPECT_EQ(shown_.lines, editor_.lines());
+}
+
+TEST_F(InputEditorSessionTest, WhatChangesNoTextIsNotReported) {
+  startWith("ab\ncd");
+  editor_.deleteBackward();
+  editor_.move(Move::kTextEnd, false);
+  editor_.deleteForward();
+  editor_.selectAll();
+  editor_.undo();
+  EXPECT_EQ(shown_.changes, std::vector<LineChange>());
+  EXPECT_FALSE(session_.inputModified());
+}
+
+TEST_F(InputEditorSessionTest, LinesAreReportedWhileTranslationIsOff) {
+  editor_.insert("Elen");
+  EXPECT_EQ(answers_, 0);
+  session_.setTranslateAsYouType(true);
+  view_.output = session_.outputLines();
+  editor_.insert(" sila");
+  EXPECT_EQ(answers_, 1);
+  EXPECT_EQ(view_.output, TranscribePane("Elen sila").lines);
+  EXPECT_EQ(shown_.changes, (std::vector<LineChange>{{0, 1, 1}, {0, 1, 1}}));
+}
+
 }  // namespace
 }  // namespace lumic::translator
